In the monochrome halftone fuzz target, two of the four resolution variants in the selector byte give the same 720 by 720 set-up, so a vertical resolution of twice the horizontal is never fuzzed. Variant 3 should cover that ratio, and the input description should say what the variants mean.

The low two bits of the selector index kResX, whose values are 720, 1440, 2880 and 720 again, while resolutionY is fixed at 720. Variant 3 is therefore an exact repeat of variant 0. The engine knows four ratio codes: h = v, h = 2v, h = 4v and 2h = v. It also has one matrix chunk id for each code, 701 to 704. With a constant vertical resolution of 720 and no horizontal value of 360, the fourth ratio cannot be reached, so a quarter of the selector space is spent on a duplicate and the 704 path probably gets no coverage from this target.

I want the variant number to equal the engine's ratio code, which means that both resolutions have to come from the table. Putting 360 into kResX would also give 2h = v, but 720 by 1440 keeps to resolutions that the table already uses. A small table of x and y pairs also makes the ratio of each row plain to read. The header comment only says "the variant", which hides the duplicate, so I describe the four ratios there in ratio-code order.

Take selector 0x03. Today it sets resolutionX to 720 and resolutionY to 720, the same as selector 0x00, so it leads to matrix chunk 701. With the pair table it sets 720 and 1440, which is ratio code 3 and should lead to chunk 704. Selector 0x02 gives 2880 by 720 both before and after, and dotBits still depends on bit 2 alone.

Inputs whose low two bits are both set change meaning: a saved one that carries a 701 record needs a 704 record to get equally far. It still has to be checked that the engine's create accepts the new ratio at both dot depths; if it refuses, the target simply returns 0. A useful check is a seed with selector 0x03 and a valid 704 matrix that completes the set-up and screens the band.

@@ -1,5 +1,6 @@
 // Fuzz target of the monochrome halftone engine's set-up: the input is one
-// selector byte (bits 0-1 the variant, bit 2 dot bits, bit 4 head ranks),
+// selector byte (bits 0-1 the resolution ratio code: h = v, h = 2v, h = 4v,
+// 2h = v; bit 2 dot bits, bit 4 head ranks),
 // then chunks as records {uint16 id, uint32 size, bytes}. The engine is
 // created on a fixed ink descriptor and asks for its chunks by id (a missing
 // id is answered with an empty chunk); a set-up that completes screens a
@@ -51,13 +52,24 @@
     if (size < 1) return 0;
     const uint8_t selector = data[0];
     const ChunkSet chunks = fuzzinput::ParseChunkRecords(data + 1, size - 1);
-    constexpr int32_t kResX[4] = {720, 1440, 2880, 720};
+    // By ratio code: each ratio has a matrix chunk of its own.
+    struct Resolution {
+        int32_t x;
+        int32_t y;
+    };
+    constexpr Resolution kResolutions[4] = {
+        {720, 720},   // kMonoRatio1x1
+        {1440, 720},  // kMonoRatio2x1
+        {2880, 720},  // kMonoRatio4x1
+        {720, 1440},  // kMonoRatio1x2
+    };
+    const Resolution resolution = kResolutions[selector & 3];
     EngineParams p{};
     p.halftoneType = 1;
     p.pixelLayout = 1;
     p.inkSetType = 9;
-    p.resolutionX = kResX[selector & 3];
-    p.resolutionY = 720;
+    p.resolutionX = resolution.x;
+    p.resolutionY = resolution.y;
     p.dotBits = (selector & 4) != 0 ? 1 : 2;
     p.lineWidth = 96;
     const auto descriptor = Descriptor((selector & 0x10) != 0);
